The window tests leave the tie between a Window object and its Win32 window half checked. The test message carries zeros, so parameters that are mixed up or lost on the way go unnoticed. The object's handle is compared only at WM_CREATE, although handlers rely on it for every message. No test has two windows of one class open together, or destroys a window without going through its object. Please have the tests pin down these behaviours and keep the present checks, so that a fault in message routing shows up here first.

The recording subclass keeps a plain list of message numbers in Seen and one extra handle, HwndAtCreate, that it fills when WM_CREATE arrives. That is enough to say that a message came, but not what came with it, nor what the object knew when it came. The Window class promises more: one window procedure ties each window to its object, and from WM_NCCREATE on every message goes to OnMessage with hwnd_ set. The tests should follow that promise closely, because the other windows of the program probably rely on it without checking it themselves.

The first weakness is the ping. The test calls SendMessageW(hwnd, kPing, 0, 0) and expects 42. If the window procedure handed wParam and lParam over in the wrong order, or passed zeros instead of them, OnMessage would still see 0 and 0, still return 42, and the test would still pass. So the answer's way back to the sender is checked, while the parameters' way in is not.

Sending 3 and -5 instead closes that gap. With a correct procedure the recorded WParam is 3 and LParam is -5. With swapped parameters WParam would be a very large unsigned number and LParam would be 3, so both comparisons would fail. The values differ from each other and from zero, and the negative one also shows that the sign survives in the signed parameter. The expected answer stays 42.

The second weakness is the handle. HwndAtCreate covers a single moment, yet a handler for WM_NCCREATE or WM_NCDESTROY may use hwnd_ just as well. I could add one more member for each interesting message, but that grows with every question asked. It is simpler to record each message as a small struct that holds the number, both parameters and the value of hwnd_ at that moment. HwndAtCreate then has no purpose of its own.

With such records the first test can go through the whole list after Close() and compare each stored handle with the one it kept in hwnd. The loop has to use that local copy, since window.Hwnd() is null by then. Each comparison also prints the message number, because a bare mismatch of two handles would not tell at which point of the window's life the object lost or lacked its window.

The old check at WM_CREATE must not get lost in this. A loop over the records says nothing about a message that never came, whereas HwndAtCreate would have stayed null and failed. So the test also expects exactly one WM_CREATE in the list. Together, the count and the loop demand at least what the single comparison demanded before.

That calls for a count rather than a yes or no, so SawMessage gives way to a helper that returns how often a message was recorded. The test for the refused creation then expects 1 instead of true, which is slightly stricter: a creation answered with -1 should reach WM_CREATE once. A count of 0 is also just what I need to say that an object was left alone.

The third gap is that each test so far has only one window open at a time. A window procedure that kept its object in one shared variable, instead of tying an object to each window, could pass all of them. Two windows of the same class, open together, tell the two designs apart. A ping to the second window must give 0 recorded pings in the first object and 1 in the second. If the procedure always used the object that was opened first, those counts would be 1 and 0.

The opposite mistake, always using the object opened last, would survive that ping. It shows when the first window is destroyed: WM_NCDESTROY would then land in the second object, and the first would keep a stale handle. So after destroying the first window the test expects its Hwnd() to be null, the second window to exist still, and no WM_NCDESTROY among the second object's messages.

I destroy the first window with DestroyWindow rather than with Close(). Close() goes through the object's own Destroy(), which could clear the handle by itself and hide a procedure that ignores WM_NCDESTROY. The system destroys owned windows along with their owner, so a window can really go without its object being asked. The header documents hwnd_ as valid until WM_NCDESTROY, whoever causes that message, so this expectation rests on what the class states. Both objects then leave scope, one with no window left and one with a live window for its destructor to destroy.

I deliberately do not compare the full sequence of creation messages. Which sizing and positioning messages arrive between WM_NCCREATE and the end of creation is the system's business and may differ between Windows versions, so a fixed list would make the test brittle. The first message, the last one, the counts and the handle in each record are the parts that the class itself answers for. The comment at the top of the test should also say that the records carry parameters and the handle, and that each window keeps to its own object.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Window object and its Win32 window live and die together. A subclass records the
- * messages it is handed and answers WM_CREATE as each test tells it, so both a creation that
- * succeeds and one that is refused can be followed to the end.
+ * Checks that a Window object and its Win32 window live and die together, and that each window
+ * keeps to its own object. A subclass records the messages it is handed, each with its parameters
+ * and the handle the object held at that moment, and answers WM_CREATE as each test tells it, so
+ * both a creation that succeeds and one that is refused can be followed to the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 constexpr const wchar_t* kClass = L"QuorvelleWindowTest";
 constexpr UINT kPing = WM_APP + 7;
 
+// One message as the member procedure was handed it.
+struct Received {
+    UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
+    HWND Hwnd;  // the object's hwnd_ when the message came
+};
+
 // Records what reaches its member procedure; answers WM_CREATE as told.
 class RecordingWindow final : public Window {
 public:
@@ -28,29 +37,26 @@
     }
     void Close() { Destroy(); }
 
-    std::vector<UINT> Seen;
-    HWND HwndAtCreate = nullptr;
+    std::vector<Received> Seen;
 
 private:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         // Noted before any answer is given, so messages that never reach the base class are
         // recorded too.
-        Seen.push_back(msg);
-        if (msg == WM_CREATE) {
-            HwndAtCreate = hwnd_;
-            return createAnswer_;
-        }
+        Seen.push_back({msg, wParam, lParam, hwnd_});
+        if (msg == WM_CREATE) return createAnswer_;
         if (msg == kPing) return 42;
         return Window::OnMessage(msg, wParam, lParam);
     }
     LRESULT createAnswer_;
 };
 
-bool SawMessage(const std::vector<UINT>& seen, UINT msg) {
-    for (UINT m : seen) {
-        if (m == msg) return true;
+int CountMessage(const std::vector<Received>& seen, UINT msg) {
+    int count = 0;
+    for (const Received& m : seen) {
+        if (m.Msg == msg) ++count;
     }
-    return false;
+    return count;
 }
 
 TEST(Window, HandsEveryMessageToTheObjectFromCreationToDestruction) {
@@ -60,14 +66,20 @@
     const HWND hwnd = window.Hwnd();
     ASSERT_NE(hwnd, nullptr);
     ASSERT_FALSE(window.Seen.empty());
-    EXPECT_EQ(window.Seen.front(), static_cast<UINT>(WM_NCCREATE));
-    // The object knows its window before WM_CREATE, so the handler can use it.
-    EXPECT_EQ(window.HwndAtCreate, hwnd);
-    // The answer has to travel back from OnMessage to the sender.
-    EXPECT_EQ(SendMessageW(hwnd, kPing, 0, 0), 42);
+    EXPECT_EQ(window.Seen.front().Msg, static_cast<UINT>(WM_NCCREATE));
+    EXPECT_EQ(CountMessage(window.Seen, WM_CREATE), 1);
+    // The parameters have to reach OnMessage, and its answer has to travel back to the sender.
+    EXPECT_EQ(SendMessageW(hwnd, kPing, 3, -5), 42);
+    EXPECT_EQ(window.Seen.back().Msg, kPing);
+    EXPECT_EQ(window.Seen.back().WParam, WPARAM{3});
+    EXPECT_EQ(window.Seen.back().LParam, LPARAM{-5});
 
     window.Close();
-    EXPECT_EQ(window.Seen.back(), static_cast<UINT>(WM_NCDESTROY));
+    EXPECT_EQ(window.Seen.back().Msg, static_cast<UINT>(WM_NCDESTROY));
+    // The object knows its window from the first message to the last, so any handler can use it.
+    for (const Received& m : window.Seen) {
+        EXPECT_EQ(m.Hwnd, hwnd) << "message " << m.Msg;
+    }
     EXPECT_EQ(window.Hwnd(), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
 }
@@ -78,9 +90,25 @@
     EXPECT_EQ(window.Hwnd(), nullptr);
     // Shows that the creation got as far as WM_CREATE and did not fail earlier, as at registering
     // the class.
-    EXPECT_TRUE(SawMessage(window.Seen, WM_CREATE));
+    EXPECT_EQ(CountMessage(window.Seen, WM_CREATE), 1);
     EXPECT_EQ(FindWindowW(kClass, L"recording"), nullptr);
     window.Close();  // nothing to destroy: no harm
+}
+
+TEST(Window, TwoWindowsOfOneClassKeepToTheirOwnObjects) {
+    RecordingWindow first(0);
+    RecordingWindow second(0);
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_EQ(SendMessageW(second.Hwnd(), kPing, 0, 0), 42);
+    EXPECT_EQ(CountMessage(first.Seen, kPing), 0);
+    EXPECT_EQ(CountMessage(second.Seen, kPing), 1);
+
+    // Not through Close(), as when an owner takes its windows along: the object has to notice.
+    EXPECT_TRUE(DestroyWindow(first.Hwnd()));
+    EXPECT_EQ(first.Hwnd(), nullptr);
+    EXPECT_TRUE(IsWindow(second.Hwnd()));
+    EXPECT_EQ(CountMessage(second.Seen, WM_NCDESTROY), 0);
 }
 
 TEST(Window, AnObjectGoneTakesItsWindowAlong) {
